In the arm scene, the walk over the work cycle is written out twice: once for the joint rotations and once for the jaw positions. The frame arithmetic and the rule that skips a repeated frame must therefore be kept in step by hand. The shoulder, elbow and wrist also each repeat the same pair of calls, with the z axis and the sign of the pitch spelled out every time. Please state the cycle timing once and describe a pitching joint once, so that a change to either is made in one place. The generated scene must stay exactly as it is.

I start with the two track functions, cycleRotation and cycleJaw. Both loop over cycles while c * kCycle is below kEnd, both visit every entry of kPoses, and both compute the frame as c * kCycle + int(p.at * kCycle). Both then skip a frame that is not greater than that of the last key. The only real difference is the key they push: a RotationKey in one and a PositionKey in the other.

That duplication matters because the jaws and the joints have to move together. If someone changes the rounding of p.at or the end condition in one function and forgets the other, the grip drifts away from the reach. The code would still compile, and probably nothing would complain, because each track would be valid by itself.

The second repetition is in the joints. The shoulder, the elbow and the wrist are each a dummy placed straight above its parent, followed by rotation keys about {0, 0, 1}. Each lambda negates one angle of the pose, and two of them subtract a constant as well: 40 for the elbow and 20 for the wrist. A reader has to compare three long lines to see that only the height, the angle and that constant vary.

For the timing I want one template, cycleKeys, which owns the loop and the skip rule and asks a callable for the key of a given frame and pose. The element type of the vector follows from what the callable returns, so the same body serves RotationKey and PositionKey. Both have a frame member, which is all that the skip rule needs. The scene headers already use inline constexpr variables, so C++17 is in use and a deduced return type is fine.

An alternative is to compute a list of frames and poses first and let each track convert it. That needs an intermediate type and a second loop in every user, so it only moves part of the duplication. Another is to keep cycleRotation as a thin wrapper over cycleKeys. Once the pitching joints share a helper, however, the turret would be its only other user, and its yaw key is short enough to be written where the turret is built.

For the joints I choose addPitchJoint, which takes the height, a pointer to the Pose5 member that holds the angle, and a fixed bend. A member pointer fits better than a lambda here, because the callers differ only in which field they read. The sign and the axis then live inside the helper. One detail needs care: unary minus binds more tightly than .*, so the expression has to be -(p.*pitch) - bend, with the parentheses.

The skip rule deserves a concrete check. The last pose has p.at equal to 1.00, so in cycle 0 its frame is kCycle. A pose at 0 in cycle 1 also gives kCycle, and the comparison frame <= keys.back().frame drops it. Today this happens separately in both functions, while afterwards it happens once in cycleKeys with the same comparison. The first key of a track still passes because keys is empty at that point. The rule has to stay, since the builder rejects key frames that do not increase.

For the angles, take a pose whose elbow is 60. The present lambda returns -60 - 40, which is -100 degrees about z, and addPitchJoint with a bend of 40 computes the same -100. A wrist of 40 gives -40 - 20, so -60 both ways. The shoulder has no constant today, so it passes a bend of 0. Subtracting zero leaves every float unchanged, including the negative zero that comes from negating an angle of 0. For the left jaw, side is -1 and an opening of 3.5 gives the position {-3.5, 6, 0} with both eases at 0.5, before and after.

The order of the builder calls also counts, because the scene writer stores chunks in the order in which they arrive, and an owner must exist before its track. The helper therefore calls dummy first and rotationKeys second, exactly as each joint does now, and the pins and limbs still follow their joint. The turret keeps its mesh before its keys. The heights 14, 46 and 36 move into the calls unchanged.

The right test is on the output. Building the scene with buildArm and comparing the bytes from finish() with those of the present code should show no difference at all, which covers frames, angles, positions and chunk order together. A narrower check could confirm that the joint tracks and the jaw tracks carry the same list of frames, since that is the property which the shared walk now guarantees. No caller has to change, because kDemoScenes only refers to buildArm, and its signature stays as it is.

@@ -85,27 +85,34 @@
     {1.00f, -35, 20, 60, 40, 3.5f},
 };
 
+// The track of one moving part over the whole show: keyOf(frame, pose) makes
+// the key of a pose. A cycle ends in the frame the next one starts in; that
+// frame gets one key, as key frames must increase.
 template <typename F>
-std::vector<RotationKey> cycleRotation(F angleOf, const Vec3& axis) {
-    std::vector<RotationKey> keys;
+auto cycleKeys(F keyOf) {
+    std::vector<decltype(keyOf(0, kPoses[0]))> keys;
     for (int c = 0; c * kCycle < kEnd; ++c)
         for (const Pose5& p : kPoses) {
             const int frame = c * kCycle + int(p.at * kCycle);
             if (!keys.empty() && frame <= keys.back().frame) continue;
-            keys.push_back({frame, turn(axis, angleOf(p))});
+            keys.push_back(keyOf(frame, p));
         }
     return keys;
 }
 
 std::vector<PositionKey> cycleJaw(float side) {
-    std::vector<PositionKey> keys;
-    for (int c = 0; c * kCycle < kEnd; ++c)
-        for (const Pose5& p : kPoses) {
-            const int frame = c * kCycle + int(p.at * kCycle);
-            if (!keys.empty() && frame <= keys.back().frame) continue;
-            keys.push_back({frame, {side * p.jaw, 6, 0}, 0.5f, 0.5f});
-        }
-    return keys;
+    return cycleKeys([side](int frame, const Pose5& p) {
+        return PositionKey{frame, {side * p.jaw, 6, 0}, 0.5f, 0.5f};
+    });
+}
+
+// A joint `height` above its parent's origin. It pitches about z, towards
+// negative angles, by the pose's `pitch` plus a fixed `bend` (degrees).
+void addPitchJoint(SceneBuilder& b, int id, int parent, float height, float Pose5::*pitch, float bend) {
+    b.dummy(id, parent, {{0, height, 0}});
+    b.rotationKeys(id, cycleKeys([=](int frame, const Pose5& p) {
+                       return RotationKey{frame, turn({0, 0, 1}, -(p.*pitch) - bend)};
+                   }));
 }
 
 void addMaterials(SceneBuilder& b) {
@@ -134,19 +141,19 @@
     stripe.transform(Affine::translation({0, 2, 0}));
     turret.append(stripe);
     b.mesh(kTurret, kBase, "turret", turret, {{0, 16, 0}});
-    b.rotationKeys(kTurret, cycleRotation([](const Pose5& p) { return p.yaw; }, {0, 1, 0}));
+    b.rotationKeys(kTurret, cycleKeys([](int frame, const Pose5& p) {
+                       return RotationKey{frame, turn({0, 1, 0}, p.yaw)};
+                   }));
 }
 
 // Shoulder joint above the turret and elbow joint above the upper arm, both
 // pitching about z, each with its pin and limb.
 void addShoulderAndElbow(SceneBuilder& b) {
-    b.dummy(kShoulder, kTurret, {{0, 14, 0}});
-    b.rotationKeys(kShoulder, cycleRotation([](const Pose5& p) { return -p.shoulder; }, {0, 0, 1}));
+    addPitchJoint(b, kShoulder, kTurret, 14, &Pose5::shoulder, 0);
     b.mesh(kShoulderPin, kShoulder, "shoulder pin", pin(5, 18));
     b.mesh(kUpperArm, kShoulder, "upper arm", limb({8, 46, 9}));
 
-    b.dummy(kElbow, kShoulder, {{0, 46, 0}});
-    b.rotationKeys(kElbow, cycleRotation([](const Pose5& p) { return -p.elbow - 40; }, {0, 0, 1}));
+    addPitchJoint(b, kElbow, kShoulder, 46, &Pose5::elbow, 40);
     b.mesh(kElbowPin, kElbow, "elbow pin", pin(4, 14));
     b.mesh(kForearm, kElbow, "forearm", limb({6, 36, 7}));
 }
@@ -154,8 +161,7 @@
 // The wrist above the forearm, the hand on it and the two jaws sliding apart
 // and together.
 void addWristAndGripper(SceneBuilder& b) {
-    b.dummy(kWrist, kElbow, {{0, 36, 0}});
-    b.rotationKeys(kWrist, cycleRotation([](const Pose5& p) { return -p.wrist - 20; }, {0, 0, 1}));
+    addPitchJoint(b, kWrist, kElbow, 36, &Pose5::wrist, 20);
     Mesh hand = pin(3, 9);
     Mesh palm = withMaterial(bevelledBox({10, 4, 6}, 1), kDark);
     palm.transform(Affine::translation({0, 4, 0}));
